For every random case, KernelsMatchScalarOnRandomCases paints nearly all of the grid storage more often than it needs to. The first pass rewrites the outside cells with the value they already hold, and the repaint handles rows below the case one at a time. Make this preparation cheaper, so that the test spends its time in the kernels, with the same cases, cell contents and checks.

After choosing the case's shape and before writing any of its cells, MakeRandomCase fills all of grids.pattern and grids.image with kValues[0]. The test then runs two passes, with outside equal to kValues[0] and then kOtherOutside, and calls RepaintOutside at the start of each. On the first pass that call writes kValues[0] over cells that hold kValues[0] already. The Image storage is 1501 * 1501 + 64 = 2,253,065 bytes, so for a small case the redundant repaint costs about as much as the initial fill, and this happens for every seed.

The first pass can rely on the fill only if nothing after it writes outside the case. The Pattern loop stops at s.h1 and s.w1. The later Image writes probably stay within s.h2 and s.w2 as well, since they are meant to build the case itself, but I still have to check each of them. I could instead keep both repaints and drop the initial fill. However, RepaintOutside leaves the cells inside the case alone, so any Image row there that MakeRandomCase does not fill would keep bytes from an earlier seed, and a failing seed would be harder to reproduce. Keeping the fill and skipping the first repaint leaves every byte as it is today. Since the loop now depends on the fill, a comment beside the fill should say so.

RepaintOutside itself also does more work than it needs to. It visits all kPatternSide and kImageSide rows, although below the case each whole row is outside and the rows are contiguous, with the slack directly after them. Only rows up to s.h1 or s.h2 need their own memset, for the cells to the right of the case. Everything from the start of the next row to the end of the array can be one memset. I don't want to limit the painting to a margin around the case, because a kernel that reads far beyond the extent would then go unnoticed.

Take a 3x2 Pattern (h1 = 3, w1 = 2) in a 12x10 Image (h2 = 12, w2 = 10). Today each RepaintOutside call issues 152 memsets for the Pattern and 1502 for the Image, and it runs on both passes. With the new code the first pass issues none, and the second issues 4 and 13. The second pass still writes the same 22,859 Pattern bytes and 2,252,945 Image bytes.

The edge cases are the full sizes. With s.h2 = 1501, ImageIndex(s.h2 + 1, 1) is 2,253,001, so the final memset covers exactly the 64 bytes of slack. With s.w2 = 1501 the memset for each row has length zero, as it does now. The ASSERT_EQ against the scalar counts stays in place for both passes and every kernel, so the test pins down the same behaviour as before and needs no new case. The gain is in preparation only: the time spent inside the kernels does not change.

@@ -218,6 +218,8 @@
   }
   s.w2 = s.w1 + anchors - 1;
 
+  // Outside the case, slack included, this value stays: the first pass over the case counts
+  // on it and paints nothing itself. Whatever is written below must lie inside the case.
   std::memset(grids.pattern, kValues[0], sizeof grids.pattern);
   std::memset(grids.image, kValues[0], sizeof grids.image);
   auto value = [&] { return kValues[Below(rng, rc.alphabet)]; };
@@ -258,20 +260,21 @@
   return rc;
 }
 
-// Gives every cell outside the case, slack included, the value `outside`.
+// Gives every cell outside the case, slack included, the value `outside`: row by row to the
+// right of the case, and in one go from the row below it through the slack.
 void RepaintOutside(const CaseShape& s, std::uint8_t outside, Grids& grids) {
-  for (std::int32_t i = 1; i <= kPatternSide; ++i) {
-    const std::int32_t from = i <= s.h1 ? s.w1 + 1 : 1;
-    std::memset(grids.pattern + PatternIndex(i, from), outside,
-                static_cast<std::size_t>(kPatternSide - from + 1));
-  }
-  std::memset(grids.pattern + PatternIndex(kPatternSide, kPatternSide) + 1, outside, kGridSlack);
-  for (std::int32_t i = 1; i <= kImageSide; ++i) {
-    const std::int32_t from = i <= s.h2 ? s.w2 + 1 : 1;
-    std::memset(grids.image + ImageIndex(i, from), outside,
-                static_cast<std::size_t>(kImageSide - from + 1));
-  }
-  std::memset(grids.image + ImageIndex(kImageSide, kImageSide) + 1, outside, kGridSlack);
+  for (std::int32_t i = 1; i <= s.h1; ++i) {
+    std::memset(grids.pattern + PatternIndex(i, s.w1 + 1), outside,
+                static_cast<std::size_t>(kPatternSide - s.w1));
+  }
+  const std::size_t pattern_below = PatternIndex(s.h1 + 1, 1);
+  std::memset(grids.pattern + pattern_below, outside, sizeof grids.pattern - pattern_below);
+  for (std::int32_t i = 1; i <= s.h2; ++i) {
+    std::memset(grids.image + ImageIndex(i, s.w2 + 1), outside,
+                static_cast<std::size_t>(kImageSide - s.w2));
+  }
+  const std::size_t image_below = ImageIndex(s.h2 + 1, 1);
+  std::memset(grids.image + image_below, outside, sizeof grids.image - image_below);
 }
 
 // Every kernel the CPU runs, each called directly, and the production choice.
@@ -299,7 +302,8 @@
     // were not reset: no count may depend on it.
     std::vector<CountContext> contexts(kernels.size(), CountContext{});
     for (std::uint8_t outside : {kValues[0], kOtherOutside}) {
-      RepaintOutside(rc.shape, outside, *grids);
+      // MakeRandomCase has left kValues[0] everywhere outside the case.
+      if (outside != kValues[0]) RepaintOutside(rc.shape, outside, *grids);
       for (std::size_t b = 0; b < rc.bands.size(); ++b) {
         const Band& band = rc.bands[b];
         for (std::size_t k = 0; k < kernels.size(); ++k) {
